The ratio test covers only one half of its own claim. It types a total ratio that the dialog accepts, and then checks that the stored number is the one that was checked. It has no case where the leading number of the typed text lies above the upper limit while a second point or a minus sign follows it. Cover that refusal for a one-stage and a two-stage train. The user should get a message, the dialog should stay open, and the ratio, its project slot and the data box should keep what they held. Otherwise a wrong ratio could slip through unnoticed.

The header comment says that the total ratio is stored as the number the dialog checked, which is the leading number of the typed text. The existing case shows this from the accepting side. It answers frmRelTransJDR, expects no message and a closed dialog, and then compares gRelacaoJDR, a data box label and gDadosProjeto[158] with the expected value. It expects the message list to be empty, so it can say nothing about a text that the range check must turn away.

That gap matters because the check and the storage are two separate readings of the same text. Suppose the check began to read the text differently, for example by taking the minus sign as a subtraction. The accepting case could still pass as long as its values stayed inside the limits under both readings. A refusal case looks at the check directly: the leading number is above the upper limit, and what follows it must not rescue the text.

I do not want to write a fixed large number into the test, because the limits belong to the dialog and I would be guessing them. InputDialog already offers limitText, and its static num reads a text with the point as decimal symbol. So the case gives the field the focus, reads the upper limit the dialog shows, adds 1, and formats the sum with one decimal. The formatting matters too: fixed notation avoids an exponent, which would be a different kind of text. Rounding to one decimal moves the value by at most 0.05, so it stays above the limit.

As an example, take a dialog that shows 10.000 as its upper limit. The one-stage row types 11.0.1 and the two-stage row types 11.0-3, and both have 11 as their leading number. Read as a subtraction, the second text would give 8, which is below that upper limit, so a check that worked that way could accept it. Under the present lines neither text is ever typed. With the new case, both must produce a message and leave the dialog open.

The second part of the expectation is that nothing is stored. InputDialog promises to write program-wide values only in its OK action, and to check every visible field before that. I therefore read gRelacaoJDR, gDadosProjeto[158] and the first two labels of frmJDR0 before the answer, and compare them afterwards. Comparing with the earlier state is better than expecting zero or an empty text, because the starting contents are not what this case is about. I also guard the limit itself: if the dialog shows no positive upper limit, the case fails with that reason instead of typing a meaningless value.

I do not pin the message text or the number of messages. The wording belongs to the dialog, and a change of wording should not break a test about how numbers are read. I also leave out whether the refused text stays in the field, since InputDialog lets each dialog choose that. A non-empty message list together with the open dialog is enough to tell a refusal from an acceptance.

Both cases start the same way: toolbar button 27, the kind chosen in frmJDRFuncao, then its OK button. I move those steps into a private helper, escolheJogo, placed before the slots section so that Qt Test does not run it as a test of its own. TrainWalk.h has a similar function, escolheTipoNoMenu, but it also asserts the state of the menu button and a status label, and this file has no need to depend on those.

Moving the steps has one consequence. QVERIFY returns only from the function it stands in, so a missing menu would no longer stop the accepting case by itself. I add a currentTestFailed check right after the helper there, which keeps the early exit. The refusal case needs no such line, because it verifies the dialog pointer before using it. The header comment should also state the refusing half, so that the file's description matches what it now tests.

@@ -1,6 +1,8 @@
 // The total ratio of a gear train is stored as the number the dialog checked:
 // the leading number of the typed text, as every field reads it (the key
 // filter lets a second point or a minus sign into the middle of a value).
+// A text whose leading number lies above the limits is refused, whatever
+// follows that number, and nothing is stored.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QtTest>
@@ -21,6 +23,16 @@
 class RatioTypedTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::RealProjectWindows> env_;
+
+    // The module's button, the kind chosen in its menu and OK.
+    void escolheJogo(int tipo)
+    {
+        app::tbrToolbarButtonClick(27);
+        Window* m = test::janela("frmJDRFuncao");
+        QVERIFY(m);
+        m->option("optJogoRodas", tipo)->click();
+        m->button("cmdJDRFuncao")->click();
+    }
 
 private slots:
     void init()
@@ -51,11 +63,9 @@
         QFETCH(QString, digitado);
         QFETCH(double, u);
         QFETCH(QString, mostrado);
-        app::tbrToolbarButtonClick(27);
-        Window* m = test::janela("frmJDRFuncao");
-        QVERIFY(m);
-        m->option("optJogoRodas", tipo)->click();
-        m->button("cmdJDRFuncao")->click();
+        escolheJogo(tipo);
+        if (QTest::currentTestFailed())
+            return;
         responde("frmRelTransJDR", digitado.toUtf8().constData());
         QVERIFY(env_->messages->shown.empty());  // the checked value lies within the limits
         QVERIFY(!test::janela("frmRelTransJDR"));       // and the step went on
@@ -63,6 +73,35 @@
         QCOMPARE(rotulos(caixa.toUtf8().constData(), rotulo + 1).at(rotulo), mostrado);
         QCOMPARE(num::parseNumber(gDadosProjeto[158]), u);
     }
+
+    void refusedAsChecked_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("resto");
+        QTest::newRow("one stage, two points") << 0 << ".1";
+        QTest::newRow("two stages, minus inside") << 1 << "-3";
+    }
+    void refusedAsChecked()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, resto);
+        escolheJogo(tipo);
+        InputDialog* d = test::dialogo("frmRelTransJDR");
+        QVERIFY(d);
+        test::focaCampo(d->field(0), "frmRelTransJDR");
+        const double maior = InputDialog::num(d->limitText(1));
+        QVERIFY2(maior > 0, "frmRelTransJDR shows no upper limit");
+        const double relacao = gDadosJogo.gRelacaoJDR;
+        const auto guardado = gDadosProjeto[158];
+        const QStringList caixa = rotulos("frmJDR0", 2);
+        const QString digitado = QString::number(maior + 1, 'f', 1) + resto;
+        responde("frmRelTransJDR", digitado.toUtf8().constData());
+        QVERIFY(!env_->messages->shown.empty());  // the leading number lies above the limits
+        QVERIFY(test::janela("frmRelTransJDR"));  // and the step did not go on
+        QCOMPARE(gDadosJogo.gRelacaoJDR, relacao);
+        QVERIFY(gDadosProjeto[158] == guardado);
+        QCOMPARE(rotulos("frmJDR0", 2), caixa);
+    }
 };
 
 ZARV_WINDOW_TEST(RatioTyped, RatioTypedTest);
